The simulator board tests never use a link that is blocked or unavailable. They only send waiting and connected statuses, so a board that kept a blocked simulator active, handed over to an unavailable one, or wrote the wrong state name would still pass. Please cover both states. Each should count as not connected when it comes first, when it ends a connection, and when the other simulator is lost. The names of the four link states and the JSON of a status with a blocked and an unavailable link should be pinned too, because the pilot's view depends on them.

A simulator link can be in four states: `LinkState` has `Waiting`, `Connected`, `Blocked` and `Unavailable`. The tests send the board only the first two. The file comment says that a connected status has to come before samples are accepted, and that the next connected simulator takes over when the active one is lost. It says nothing about a link that is neither waiting nor connected, and no check fills that gap.

The gap matters because the board's rule is about being connected, not about waiting. `on_status` is documented to answer whether the simulator's "connected" state changed. An implementation that treated only `Waiting` as the end of a connection would satisfy the present checks. It would also keep a blocked simulator active, go on accepting its samples and show the pilot an old position. That is a realistic slip, since a comparison against the wrong enumerator is easy to write.

The board itself needs no change for this. Its declared behaviour already decides what each case should give, so the work is to state those expectations in the tests. I take them from the documented meaning of the return value and from the rules that the existing checks already pin for `Waiting`. Where I would have to guess, I write no check.

I need links in the two missing states first. `kMsfsBlocked` and `kXpUnavailable` fit beside the existing constants, one for each simulator, so that a single board can hold both. I also want an array, `kNotConnected`, with the three states other than `Connected`. Rules that should hold for all of them can then run in a loop, instead of being copied once per state.

In the first test, a waiting status arrives before anything is connected and `on_status` answers false. I let a blocked status from the other simulator follow it. That also has to answer false, and `active` has to be `std::nullopt` at that point. This has a useful side effect: the second simulator now goes from blocked to connected later in the same test, instead of connecting as its first status.

The end of that test is a good place for the opposite direction. There the first simulator has been lost, the other one is active, and the last check reads the message "Other text". When the lost simulator becomes unavailable, the connected state does not change, so the answer is false and `Simulator::Msfs` stays active. When the active one then becomes blocked, the answer is true. Nothing connected is left, so `active` becomes `std::nullopt`.

The identity test is named for the active simulator only, yet the board in its first half receives an identity from just one simulator. I let the blocked simulator send one as well, with "GLID" as its code. `info` still has to be the "B738" identity of the connected simulator. I deliberately do not check what happens to the identity of a simulator that loses its connection, because the documented behaviour does not say whether the board keeps it.

The core is a loop over the three states with a fresh board each time. Take `LinkState::Blocked` as the example. The first status answers false and a sample at 1000 ms is refused. After `kXpConnected` the same sample is accepted. The blocked status then answers true, and `active`, `lat` and `snapshot()` are all empty. A further sample is refused, and a new connected status makes the simulator active again. The present lines never get as far as sending that blocked status, so they say nothing about any of these answers.

A lost simulator should not vanish from the view, because its message tells the pilot what is wrong. The loop therefore also expects exactly one entry in `statuses`, equal to the link that was sent. `SimLink` has an equality operator, so the comparison covers the message, the simulator and the state together. I assert the size before reading the front element, so that a missing entry fails cleanly.

Two more rules deserve tests of their own. A move between any two states that are not connected is no change, so I run all nine pairs from `kNotConnected` and expect false each time, with the new state stored all the same. Handover must also skip a simulator that is not connected. When the active simulator is lost while the other is in one of the three states, `active` must be empty, and it must become `Simulator::Msfs` once that simulator connects.

A loop has one drawback: a failure does not say which state caused it. `SCOPED_TRACE` with `link_state_name` solves that, and in the test over pairs I name both states. Parameterized tests would be the alternative, but they need a fixture class and an instantiation for only three values. A plain loop stays closer to the direct style of the surrounding tests.

The written form needs its own test, because state names are what a reader of the status JSON depends on. I pin "waiting", "connected", "blocked" and "unavailable" directly through `link_state_name`. Then I dump a board whose first report is `kXpUnavailable` and whose second is `kMsfsBlocked`. The expected text has a null `active`, the MSFS entry with "blocked" first, then the XPLANE entry with "unavailable", and null for every remaining field. Reporting them in the reverse of the written order keeps the list order checked for these states as well.

I leave ticks alone. The board keeps a reference time for them, and I find no statement about whether losing a simulator resets it, so a check on the tick after a reconnect would pin a guess. For refused samples I likewise look at `accepted` only. The file comment has to change in one respect: it says that the last test pins the JSON, and that becomes two tests. It should also state the rule that blocked and unavailable links count as not connected.

@@ -3,8 +3,9 @@
  * what it reports. A connected status has to come before samples are accepted, and just one
  * simulator is active at a time, the next connected one taking over when it is lost. The return
  * values tell the caller whether the connected state changed, whether a sample was accepted and
- * whether it brings a tick. The last test pins the JSON of the status, including the nearest place
- * supplied by a lookup function.
+ * whether it brings a tick. A blocked or unavailable link counts as not connected, just as a
+ * waiting one does. The last two tests pin the JSON of the status, including the nearest place
+ * supplied by a lookup function and the names of the link states.
  */
 #include "sim/sim_status.h"
 
@@ -17,6 +18,12 @@
 const SimLink kXpWaiting{"X-Plane is not running. Checking again every 5 seconds.",
                          Simulator::Xplane, LinkState::Waiting};
 const SimLink kMsfsConnected{"Connected", Simulator::Msfs, LinkState::Connected};
+const SimLink kMsfsBlocked{"Connection refused", Simulator::Msfs, LinkState::Blocked};
+const SimLink kXpUnavailable{"Not installed", Simulator::Xplane, LinkState::Unavailable};
+
+// Every state but Connected. The board treats them alike.
+constexpr LinkState kNotConnected[] = {LinkState::Waiting, LinkState::Blocked,
+                                       LinkState::Unavailable};
 
 // on_ground is true, not its default, so a status that shows true must have taken it from the
 // sample.
@@ -34,6 +41,8 @@
   EXPECT_FALSE(board.on_sample(Simulator::Xplane, at(1, 2, 1000)).accepted)
       << "no simulator active yet";
   EXPECT_FALSE(board.on_status(kXpWaiting)) << "a first waiting status changes nothing";
+  EXPECT_FALSE(board.on_status(kMsfsBlocked)) << "nor does a first blocked one";
+  EXPECT_EQ(board.status().active, std::nullopt);
   EXPECT_TRUE(board.on_status(kXpConnected));
   EXPECT_FALSE(board.on_status(kXpConnected)) << "connected again: no change";
   EXPECT_EQ(board.status().active, Simulator::Xplane);
@@ -64,6 +73,13 @@
   // X-Plane is last although it reported first: the list order does not follow the order of
   // arrival.
   EXPECT_EQ(board.status().statuses.back().message, "Other text");
+
+  // From waiting to unavailable the lost simulator stays not connected.
+  EXPECT_FALSE(board.on_status(kXpUnavailable));
+  EXPECT_EQ(board.status().active, Simulator::Msfs);
+  // Blocked ends the connection of the active one, and no connected simulator is left.
+  EXPECT_TRUE(board.on_status(kMsfsBlocked));
+  EXPECT_EQ(board.status().active, std::nullopt);
 }
 
 TEST(SimBoard, IdentityShowsForTheActiveSimulatorOnly) {
@@ -73,6 +89,10 @@
   board.on_aircraft(Simulator::Xplane, {"B738", "D-ABCD", "Boeing 737-800"});
   EXPECT_EQ(board.status().info, std::nullopt);
   board.on_status(kXpConnected);
+  EXPECT_EQ(board.status().info, (SimAircraft{"B738", "D-ABCD", "Boeing 737-800"}));
+  // An identity from a blocked simulator does not replace that of the active one.
+  board.on_status(kMsfsBlocked);
+  board.on_aircraft(Simulator::Msfs, {"GLID", "", "Glider"});
   EXPECT_EQ(board.status().info, (SimAircraft{"B738", "D-ABCD", "Boeing 737-800"}));
 
   SimBoard unknown;
@@ -83,6 +103,57 @@
   // info at all.
   EXPECT_EQ(unknown.snapshot()->aircraft, SimAircraft{});
   EXPECT_EQ(unknown.status().info, std::nullopt);
+}
+
+TEST(SimBoard, AnyStateButConnectedEndsTheConnection) {
+  for (const LinkState state : kNotConnected) {
+    SCOPED_TRACE(std::string(link_state_name(state)));
+    const SimLink lost{"Lost", Simulator::Xplane, state};
+    SimBoard board;
+    EXPECT_FALSE(board.on_status(lost)) << "was not connected before";
+    EXPECT_FALSE(board.on_sample(Simulator::Xplane, at(1, 2, 1000)).accepted);
+
+    EXPECT_TRUE(board.on_status(kXpConnected));
+    EXPECT_TRUE(board.on_sample(Simulator::Xplane, at(1, 2, 1000)).accepted);
+    EXPECT_TRUE(board.on_status(lost));
+    const SimStatus s = board.status();
+    EXPECT_EQ(s.active, std::nullopt);
+    EXPECT_EQ(s.lat, std::nullopt);
+    EXPECT_EQ(board.snapshot(), std::nullopt);
+    EXPECT_FALSE(board.on_sample(Simulator::Xplane, at(1, 2, 2000)).accepted);
+    // The lost simulator stays in the list, so that its message can be shown.
+    ASSERT_EQ(s.statuses.size(), 1u);
+    EXPECT_EQ(s.statuses.front(), lost);
+
+    EXPECT_TRUE(board.on_status(kXpConnected));
+    EXPECT_EQ(board.status().active, Simulator::Xplane);
+  }
+}
+
+TEST(SimBoard, MovesBetweenStatesThatAreNotConnectedAreNoChange) {
+  for (const LinkState from : kNotConnected) {
+    for (const LinkState to : kNotConnected) {
+      SCOPED_TRACE(std::string(link_state_name(from)) + " to " + std::string(link_state_name(to)));
+      SimBoard board;
+      board.on_status({"Before", Simulator::Xplane, from});
+      EXPECT_FALSE(board.on_status({"After", Simulator::Xplane, to}));
+      // The new state is stored all the same.
+      EXPECT_EQ(board.status().statuses.front().state, to);
+    }
+  }
+}
+
+TEST(SimBoard, HandoverSkipsASimulatorThatIsNotConnected) {
+  for (const LinkState state : kNotConnected) {
+    SCOPED_TRACE(std::string(link_state_name(state)));
+    SimBoard board;
+    board.on_status({"Not ready", Simulator::Msfs, state});
+    board.on_status(kXpConnected);
+    EXPECT_TRUE(board.on_status(kXpWaiting));
+    EXPECT_EQ(board.status().active, std::nullopt);
+    EXPECT_TRUE(board.on_status(kMsfsConnected));
+    EXPECT_EQ(board.status().active, Simulator::Msfs);
+  }
 }
 
 TEST(SimBoard, TickFollowsTheSampleWallClock) {
@@ -127,5 +198,21 @@
   EXPECT_EQ(simulator_label(Simulator::Msfs), "Microsoft Flight Simulator");
 }
 
+TEST(SimStatus, LinkStatesAreWrittenByName) {
+  EXPECT_EQ(link_state_name(LinkState::Waiting), "waiting");
+  EXPECT_EQ(link_state_name(LinkState::Connected), "connected");
+  EXPECT_EQ(link_state_name(LinkState::Blocked), "blocked");
+  EXPECT_EQ(link_state_name(LinkState::Unavailable), "unavailable");
+
+  SimBoard board;
+  board.on_status(kXpUnavailable);
+  board.on_status(kMsfsBlocked);
+  EXPECT_EQ(json::dump(board.status().to_json()),
+            R"({"active":null,"statuses":[{"sim":"MSFS","state":"blocked","message":"Connection )"
+            R"(refused"},{"sim":"XPLANE","state":"unavailable","message":"Not installed"}],)"
+            R"("info":null,"lat":null,"lon":null,"onGround":null,"nearestIcao":null,)"
+            R"("nearestNm":null})");
+}
+
 }  // namespace
 }  // namespace tarnel
